Registering a super property whose value the analytics service does not take, such as an opaque value or a list containing one, reports success today. The value is then merged into every event tracked afterwards, so the back ends refuse all of those events and nobody is told. One bad registration silently switches event tracking off. Such a registration should fail at once with `propertieInvalid` and leave the registered super properties exactly as they were, including when acceptable values are passed in the same call. Registrations with only acceptable values must keep working as they do now.

`registerSuperProperties` copies the map it is given into queued work and returns. Nothing looks at the values first, so an `OpaqueValue` enters `superProperties` as easily as a number or a text. The `AnalyticsValue` type defines what that means: an opaque value is of a kind the analytics service does not take, and a back end refuses the whole call that carries it.

The damage appears later, in `track`. The work for an event copies the event's own properties into `merged`, assigns every entry of `state.superProperties` over it, and builds a `TempEvent` from the result. If one registered value is opaque, every event built this way carries it, and a back end that follows the contract refuses every one of them. The result of `backEnd.track(temp)` is cast to void, so the refusal goes nowhere.

A single bad value therefore costs far more than itself. The caller that registered it was told the call succeeded, and the callers that track events afterwards are told the same. This lasts until somebody unregisters that name, replaces its value or clears the map, and nobody has a reason to do that because no failure ever surfaces.

The cause is that super properties take a different path from the other arguments. The class contract says that they are added to tracked events and never reach a back end otherwise. No back end ever receives the registration itself, so no back end can refuse it. The dispatcher is the final receiver of this call, and it has to apply the rule that a back end would apply. At present it does not.

The check belongs before the queueing. The comment at the top already says that operations check what they can at once, and that a returned success means accepted. Whether a value is acceptable depends only on the argument and not on the shared state, so it can be decided on the caller's thread. A check inside the work would protect the map, but it would come too late to change the result the caller receives.

I considered filtering in `track` instead, by leaving opaque super properties out of the merge. Events would get through, but the registration would still report success for a property that is never sent, and `currentSuperProperties` would still hand it out as if it were in use. Every event would also repeat a check that one registration can settle. Refusing on entry gives the map a simple invariant, and the merge can stay as it is.

A mixed map needs a decision: take the good values and drop the bad one, or refuse the whole call. I refuse the whole call. That matches how a back end treats a call carrying an opaque value, and it keeps the returned failure unambiguous, because the caller knows that nothing from the call was registered. A partial registration reported as a failure would leave the caller guessing which names went in.

For the error I use `ErrorManagerAnalytics::propertieInvalid`. The people-property interface already documents that failure for a value of the wrong kind, so callers have one meaning to learn. The return type of `registerSuperProperties` already carries `ErrorManagerAnalytics`, so the signature does not change. A caller that ignores the result still compiles and now loses only its own registration.

The test for a single value exists already: `isAccepted` is false for an opaque value and looks through lists and dictionaries. I only need to ask it for every value in the map, which a small helper, `allAccepted`, does with `std::ranges::all_of`. That requires the `<algorithm>` header, and I include the header of `AnalyticsValue` directly because one of its members is now called here.

As an example, suppose the map is empty and a caller registers "build" with 42 and "session" with an opaque value, then tracks an event whose own property is "screen" with "map". Under the present lines the registration returns success, and the event goes out with "build", "screen" and the opaque "session", so a back end refuses it. Under the new lines the registration returns `propertieInvalid`, nothing is queued for it, and the event goes out with "screen" alone, which a back end can take.

Now suppose "build" is already registered with 41 when the same call is made. Today "build" becomes 42 and the opaque "session" joins it, so the next event is lost. With the check, "build" stays 41 and the next event carries "build" with 41 and "screen" with "map". The nested case behaves the same way: a "tags" property holding a list of the integer 1 and an opaque value is refused, because `isAccepted` looks inside the list.

Some cases must not change. An empty map contains no value to object to, so `allAccepted` is true and the call succeeds as before. Null, dates, URLs and the numeric kinds are all accepted kinds, so maps made of them are queued exactly as today. The check reads the caller's map before the work takes its copy, on the same thread that already makes that copy, so it adds no new demand on how long the argument lives.

I leave an event's own properties and people values alone. An opaque value there spoils only the call that carries it, and the value type's contract says explicitly that such a value may travel through the module to a back end. The defect is the one value that is stored and then spreads into other calls. I note at the merge that an event can still be refused for a value of its own, so that nobody reads the new invariant as a wider promise.

A test should register a good value, then try a mixed map with an opaque value under another name, and expect `propertieInvalid`. After the executor has run, `currentSuperProperties` should report only the first registration with its old value. An event tracked next should reach a recording back end without the opaque value. A second test should nest the opaque value in a list, and a third should show that a map of acceptable values still succeeds and is merged. Existing registrations of plain texts pass the check, so tests built on them should hold, but any test that registers an opaque super property on purpose would need checking.

@@ -3,14 +3,17 @@
  * executor. The operations check what they can at once, copy their arguments into the work and
  * return; only the queued work reads or changes the shared state. A success returned here
  * therefore means accepted, not delivered. Super properties are merged into an event when its work
- * runs, not when track is called.
+ * runs, not when track is called. Their registration never reaches a back end, so the dispatcher
+ * itself refuses the values that a back end would refuse.
  */
 #include "Analytics/ManagerAnalytics.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "Analytics/AnalyticsInstance.h"
+#include "Analytics/AnalyticsValue.h"
 #include "Analytics/EventAnalytics.h"
 #include "Dispatch/DispatchQueue.h"
 
@@ -20,6 +23,9 @@
 struct ManagerAnalytics::PropertiesAnalytics {
     // Called in the order they were added; a back end added twice receives each operation twice.
     std::vector<std::shared_ptr<ManagerAnalyticsType>> arrayAnalytics;
+    // Holds accepted values only; registerSuperProperties refuses the others. The map is merged
+    // into every tracked event, so a single opaque value in it would make the back ends refuse
+    // all of them.
     AnalyticsProperties superProperties;
 };
 
@@ -49,6 +55,13 @@
     for (const auto& backEnd : copy) {
         call(*backEnd);
     }
+}
+
+/// True when a back end would take every value; an opaque value is found inside lists and
+/// dictionaries too. An empty map is accepted.
+bool allAccepted(const AnalyticsProperties& properties)
+{
+    return std::ranges::all_of(properties, [](const auto& property) { return property.second.isAccepted(); });
 }
 
 } // namespace
@@ -94,6 +107,8 @@
         for (const auto& [key, value] : state.superProperties) {
             merged.insert_or_assign(key, value);
         }
+        // The super properties were checked when they were registered, so the merge brings in no
+        // opaque value; the event can still be refused for a value of its own.
         const TempEvent temp(name, std::move(merged));
         eachBackEnd(state.arrayAnalytics, [&](ManagerAnalyticsType& backEnd) { (void)backEnd.track(temp); });
     });
@@ -108,6 +123,13 @@
 std::expected<void, ErrorManagerAnalytics>
 ManagerAnalytics::registerSuperProperties(const AnalyticsProperties& properties)
 {
+    // Checked before queueing, since no back end sees this call: an opaque value would show only
+    // later, as the refusal of every event it is merged into, and those refusals are discarded.
+    // One such value refuses the whole call, as it does at a back end, and what is registered
+    // already stays as it is.
+    if (!allAccepted(properties)) {
+        return std::unexpected(ErrorManagerAnalytics::propertieInvalid);
+    }
     dispatch([properties](PropertiesAnalytics& state) {
         // Adds to what is registered: an existing name gets the new value, names not mentioned
         // keep theirs.
